Preparing a picture for the screen premultiplies its pixels with vector instructions only on x86 builds with SSE2. On ARM builds the same step goes pixel by pixel, although NEON is usually available there. NEON builds should also premultiply several pixels at once with identical results, because this work recurs whenever a displayed picture changes.

The vector code for premultiplying a line sits under `__SSE2__`, and so does its intrinsics header. Without that macro, `x` is still 0 when the final loop starts, so every pixel goes through `qPremultiply` on its own. The result is correct, but an ARM machine gets no explicit vector path. `DisplayImage` makes its image again when the picture has changed since the last call, so a picture that is drawn into continually pays this cost each time.

I add a second branch for `__ARM_NEON` next to the SSE2 one and leave the scalar loop as the tail and as the fallback for other targets. Loading the channels apart with `vld4_u8` is tempting, but it ties the code to the byte order and makes the AND of whole result words awkward. I therefore keep four pixels as 32-bit lanes and copy each alpha into all four bytes of its lane by multiplying by 0x01010101. `vsraq_n_u16` followed by `vrshrn_n_u16` then gives (t + (t >> 8) + 0x80) >> 8 for t = c * a. The largest sum is 65025 + 254 + 128, which fits in 16 bits.

The color word 0x7F6432C8 has alpha 128 after the flip. Its channels 100, 50 and 200 become 50, 25 and 100, so the scalar loop gives 0x80321964, and the NEON lanes give the same word. For 0xFFFFFFFF the alpha is 0 and both ways give 0. With alpha 255 the formula returns each channel unchanged, so this branch needs no shortcut for opaque or fully transparent pixels.

The alpha byte must come from the flipped word and not from the scaled bytes, since it would otherwise be multiplied by itself. `all` must still be the AND of every result, because its top byte tells whether the line is opaque. A test on an ARM build should compare the output with `qPremultiply` for every channel and alpha pair. It should also use widths that are not multiples of four, and place a single translucent pixel in each lane and in the tail.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fw {
@@ -46,6 +48,27 @@
   }
   alignas(16) uint32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
+  all = lanes[0] & lanes[1] & lanes[2] & lanes[3];
+#elif defined(__ARM_NEON)
+  const uint32x4_t alphaMask = vdupq_n_u32(kFlipAlpha);
+  uint32x4_t acc = vdupq_n_u32(0xFFFFFFFFu);
+  // Two pixels of eight channels, each times its pixel's alpha.
+  auto scale = [](uint8x8_t c, uint8x8_t a) {
+    const uint16x8_t t = vmull_u8(c, a);
+    return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+  };
+  for (; x + 4 <= n; x += 4) {
+    const uint32x4_t p = veorq_u32(vld1q_u32(src + x), alphaMask);
+    const uint8x16_t c = vreinterpretq_u8_u32(p);
+    // Each pixel's alpha in all four of its bytes.
+    const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(p, 24), 0x01010101u));
+    const uint8x16_t scaled = vcombine_u8(scale(vget_low_u8(c), vget_low_u8(a)), scale(vget_high_u8(c), vget_high_u8(a)));
+    const uint32x4_t out = vbslq_u32(alphaMask, p, vreinterpretq_u32_u8(scaled));
+    vst1q_u32(dst + x, out);
+    acc = vandq_u32(acc, out);
+  }
+  uint32_t lanes[4];
+  vst1q_u32(lanes, acc);
   all = lanes[0] & lanes[1] & lanes[2] & lanes[3];
 #endif
   for (; x < n; ++x) {
